The advice shown when a serial port cannot be opened is awkward to maintain. The usermod command that the user is told to run is spelled out separately in two messages, so a correction to one can easily miss the other. The steps that turn a device's owner id and group id into names follow the same pattern twice, inside the function that should only decide what to report. Please tidy this so that the command has a single source and the messages read plainly. The texts that users see must stay exactly as they are.

The advice has two outcomes, and both end by telling the user to join a group. When the device's group may read and write it and is not root, the message names that group in a usermod command. Otherwise the message suggests a udev rule and then gives the same command with dialout. The command is written by hand inside two long string expressions, once with `group` spliced into the middle and once as part of a fixed literal. Nothing ties the two together, so a changed option or a fixed quote in one would leave the other behind.

`PortPermissionProblem` has a similar repetition. It fills `owner` and `group` with the numeric ids as text, then looks up each id and overwrites the text when a name exists. It also declares a string called `group` and then has to write `struct group` to reach the type of the same name. That is legal, but it makes a reader stop. The function's real job is to report why the open was refused, and the name lookup obscures that.

I put the command into a small file-local function, `JoinCommand`, which takes the group name and returns the command with its surrounding single quotes. The quotes belong there because both messages use them. I leave the words around the command in each message, since one says ", then log out and in again" and the other " and log out and in again". Forcing them into one phrase would change what users read, or need a parameter that costs more than it saves.

For the ids I use two functions, `UserName` and `GroupName`, each returning the name or, failing that, the number. One generic helper is tempting, but `getpwuid` and `getgrgid` return different structures with different member names, so it would need callbacks or a template for two short bodies. Two plain functions of the same shape are easier to read. The octal formatting moves out as well, into `ModeText`, because the buffer and the `snprintf` call sit between the two messages and interrupt them. It has one use, so the gain there is readability and not shared code.

Take a device owned by root, with group dialout and mode 0660. Both group bits are set and the group is not root, so the present code produces "join it with 'sudo usermod -aG dialout $USER', then log out and in again". With the new code, `JoinCommand` receives "dialout" and returns the quoted command, and the text around it completes the identical sentence. For root:root with mode 0600 the group bits are missing, so the other message applies. It says "The device belongs to root:root with mode 0600, so joining its group would not help" both before and after, and its closing command comes from `JoinCommand("dialout")`.

Ids without a name need care, for instance on a system where the owner's account is gone. If uid 1234 has no entry, `getpwuid` returns null and the present code keeps "1234". `UserName` returns the same string through `std::to_string`. The lookup functions may return pointers to static storage, but each helper copies the name into its own `std::string` before returning. It therefore does not matter in which order the compiler evaluates the two arguments to `PortPermissionAdvice`.

The mask 07777 stays in `ModeText`, so the file type bits that `stat` includes in `st_mode` still do not appear in the message. At most four octal digits remain, and they fit the buffer of eight characters with the terminator. The failure path of `stat` also stays as it is and returns only the `EACCES` text, with no advice.

The helpers go in an unnamed namespace, so the header needs no change and callers such as the serial link and the board port compile as before. Because `PortPermissionAdvice` takes the owner, group and mode directly, a test can pin the complete text for three cases without a real device: dialout with 0660, root with 0660, and a group that lacks its read or write bit. Comparing whole strings matters here, since a lost quote or space around the command is the likeliest slip.

@@ -12,6 +12,34 @@
 
 namespace vorlane {
 
+namespace {
+
+// The command that puts the current user into a group, in the quotes the advice shows it in.
+std::string JoinCommand(const std::string& group) {
+  return "'sudo usermod -aG " + group + " $USER'";
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string ModeText(unsigned mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// The user's name, or the number when the system has no name for it.
+std::string UserName(uid_t id) {
+  const struct passwd* user = ::getpwuid(id);
+  return user ? user->pw_name : std::to_string(id);
+}
+
+// The group's name, or the number when the system has no name for it.
+std::string GroupName(gid_t id) {
+  const struct group* members = ::getgrgid(id);
+  return members ? members->gr_name : std::to_string(id);
+}
+
+}  // namespace
+
 std::string PortPermissionAdvice(const std::string& owner, const std::string& group,
                                  unsigned mode) {
   std::string text = std::string(std::strerror(EACCES)) + ". ";
@@ -20,16 +48,14 @@
   const bool groupMayUse = (mode & 060) == 060;
   if (groupMayUse && group != "root") {
     return text + "Serial ports are for the members of the group '" + group +
-           "': join it with 'sudo usermod -aG " + group + " $USER', then log out and in again";
+           "': join it with " + JoinCommand(group) + ", then log out and in again";
   }
-  char modeText[8];
-  std::snprintf(modeText, sizeof modeText, "%04o", mode & 07777);
-  return text + "The device belongs to " + owner + ":" + group + " with mode " + modeText +
+  return text + "The device belongs to " + owner + ":" + group + " with mode " + ModeText(mode) +
          (groupMayUse ? ", and the group root is not one to join"
                       : ", so joining its group would not help") +
          ". A udev rule can give it to the group 'dialout' (see the example rule "
          "99-vorlane.rules in /usr/share/doc/vorlane-headless/examples/); then join that group "
-         "with 'sudo usermod -aG dialout $USER' and log out and in again";
+         "with " + JoinCommand("dialout") + " and log out and in again";
 }
 
 bool UserMayOpen(const std::string& devicePath) {
@@ -44,12 +70,7 @@
   struct stat st {};
   if (::stat(devicePath.c_str(), &st) != 0)
     return std::strerror(EACCES);
-  std::string owner = std::to_string(st.st_uid), group = std::to_string(st.st_gid);
-  if (const struct passwd* user = ::getpwuid(st.st_uid))
-    owner = user->pw_name;
-  if (const struct group* members = ::getgrgid(st.st_gid))
-    group = members->gr_name;
-  return PortPermissionAdvice(owner, group, st.st_mode);
+  return PortPermissionAdvice(UserName(st.st_uid), GroupName(st.st_gid), st.st_mode);
 }
 
 bool IsTerminalDevice(const std::string& devicePath) {
